The tests for RunInTransaction cover one transaction on its own. They say nothing about a transaction run inside another one, although it is documented as a savepoint of the outer one, nor about a second thread that writes through the same object meanwhile.

Please cover both on each engine. An inner transaction that gives up must lose its own writes but leave the outer one's intact, and its node must be creatable again. An outer one that gives up must take a finished inner one with it. Another thread's write must wait, and must survive the rollback.

The header of RunInTransaction promises three things beyond plain atomicity. A call inside an open transaction is a savepoint of that transaction, node ids resolved meanwhile are not kept in the key cache, and operations of other threads wait for the whole of it. The tests here describe themselves as covering writes stored all together or not at all, plus the connection check. The savepoint and the waiting thread are missing from that description.

The gap matters because the three promises can break without disturbing a single-level transaction. If the inner call rolled back the whole transaction, "work done" would still store its values, since it opens nothing inside. If the inner call committed for real, an outer rollback would leave its rows behind, and that case would again not notice. The lock has the same problem: another thread shares the connection, so a write that slipped in would become part of a transaction it knows nothing about.

The table of cases is the natural home for most of the nested behaviour. Its End callback runs after values have already been written, and its result is the result of Work, so an inner transaction fits there directly. Three combinations are worth having: the inner one done and the outer one done, the inner one giving up while the outer one goes on, and the inner one done while the outer one gives up. Giving up both levels adds little, because the outer rollback alone would hide whatever the inner one did.

The table needs one more expectation, since Stored speaks only for the outer values. I add InnerStored as the last member with a default of false, so the existing rows stay as they are and also gain the check that no Inner value appears. The write itself goes into a small helper, RunInner, which checks that SetConfigValue succeeds and then returns keep. Without that check, a failed write would look exactly like an inner transaction that gave up, and the case would pass for the wrong reason.

Take the case where the inner transaction gives up. RunInner(cm, false) writes Inner below /orven/Tx/C and returns false, End negates that to true, and the outer transaction commits. The expected counts are 3 for One, Two and Three and 0 for Inner, and NodeExists must deny /orven/Tx/C. In the opposite case RunInner(cm, true) returns true, End returns false, and both counts must be 0. Under the present checks a surviving Inner row would not show up in the count of Tx or in NodeExists for /orven/Tx/A.

One situation does not fit the table: using the same node again while the outer transaction is still open. If the id of a rolled-back node stayed known, a second write below it would attach to a row that no longer exists. A separate test therefore lets the first inner transaction create the whole path and give up, asks NodeExists inside the outer transaction, and then runs the same write to completion. Afterwards Tx and C must count 2 together, Inner must count 1, and Orphans and DuplicateNames must both be 0.

For the second thread I start the write with std::async from inside Work, after a first value has been written. Waiting 200 ms on the future must end in a timeout, because the operation cannot get DatabaseLock. Work then returns false. The thread's write must now succeed and be stored, so One counts 0 and Other counts 1. The rollback is the telling part: a write that had joined the transaction would vanish with it, and a plain commit could not reveal that. The wait cannot fail spuriously on a slow machine, since a thread that starts late is also not ready; such a run merely tests less.

Some details keep that test safe when something goes wrong. The future is declared after the manager, so it is destroyed first, and the destructor of a future from std::async waits for the thread before the object it uses goes away. RunInTransaction also returns false when it cannot open a transaction at all, in which case Work never starts the thread. I therefore assert that the future is valid before calling get on it.

I leave out an inner transaction that fails through a refused insert or a raised exception while the outer one carries on. The class documents that a failure raised by an operation called from another is passed on by the outer one, and how that applies to nested RunInTransaction calls still has to be checked in the implementation. Giving up by returning false depends only on what is documented for both levels. Nothing in these tests depends on the engine, so they run typed on SQLite and PostgreSQL alike, and the description at the top of the file needs to mention the two new subjects.

@@ -1,9 +1,12 @@
 // Writes gathered in one transaction (RunInTransaction): stored all together
-// or not at all, and the connection check leaves a connection alone while a
-// transaction is open on it.
+// or not at all, a transaction inside another one is a savepoint of it, other
+// threads wait for the whole of it, and the connection check leaves a
+// connection alone while a transaction is open on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 using ov::test::U8;
 
+// Runs a transaction that writes the value Inner, then is done when keep is
+// set and gives up otherwise. To be called inside an open one.
+bool RunInner(TovConfigManager& cm, bool keep) {
+  return cm.RunInTransaction([&] {
+    EXPECT_TRUE(cm.SetConfigValue(u"/orven/Tx/C", u"Inner", Variant(4))) << U8(cm.Message());
+    return keep;
+  });
+}
+
 TYPED_TEST(ConfigTransaction, RunInTransactionStoresAllOrNothing) {
   this->RefuseInsertsNamed("Poison", "poisoned value");
   struct Case {
@@ -29,6 +41,7 @@
     std::function<bool(TovConfigManager&)> End;
     bool Stored;
     const char* Message;  // a part of Message afterwards, "" for none
+    bool InnerStored = false;  // the value RunInner writes is there afterwards
   };
   const Case cases[] = {
       {"work done", false, [](TovConfigManager&) { return true; }, true, ""},
@@ -40,6 +53,10 @@
        [](TovConfigManager& cm) { return cm.SetConfigValue(u"/orven/Tx/Deep", u"Poison", Variant(1)); }, false,
        "poisoned value"},
       {"work raises", false, [](TovConfigManager&) -> bool { throw Exception(u"work broke"); }, false, "work broke"},
+      {"one inside is done", false, [](TovConfigManager& cm) { return RunInner(cm, true); }, true, "", true},
+      {"one inside gives up", false, [](TovConfigManager& cm) { return !RunInner(cm, false); }, true, ""},
+      {"work gives up after one inside is done", false,
+       [](TovConfigManager& cm) { return !RunInner(cm, true); }, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,6 +79,8 @@
     EXPECT_EQ(this->Count("KEYNAME = 'Tx'"), c.Stored ? 1 : 0);
     // Nothing of a rolled-back node stays known to the object.
     EXPECT_EQ(cm->NodeExists(u"/orven/Tx/A", false), c.Stored);
+    EXPECT_EQ(this->Count("KEYNAME = 'Inner'"), c.InnerStored ? 1 : 0);
+    EXPECT_EQ(cm->NodeExists(u"/orven/Tx/C", false), c.InnerStored);
     EXPECT_EQ(this->Orphans(), 0);
     this->Raw().Exec("DELETE FROM ov_configuration");
   }
@@ -85,4 +104,33 @@
                                    " successful restored");
 }
 
+TYPED_TEST(ConfigTransaction, ANodeRolledBackInsideIsMadeAnewInTheSameTransaction) {
+  auto cm = this->Open();
+  ASSERT_TRUE(cm->RunInTransaction([&] {
+    EXPECT_FALSE(RunInner(*cm, false));
+    EXPECT_FALSE(cm->NodeExists(u"/orven/Tx/C", false));
+    return RunInner(*cm, true);
+  })) << U8(cm->Message());
+  EXPECT_EQ(this->Count("KEYNAME IN ('Tx', 'C')"), 2);
+  EXPECT_EQ(this->Count("KEYNAME = 'Inner'"), 1);
+  EXPECT_EQ(this->Orphans(), 0);
+  EXPECT_EQ(this->DuplicateNames(), 0);
+}
+
+TYPED_TEST(ConfigTransaction, AWriteOfAnotherThreadWaitsAndIsNotRolledBack) {
+  auto cm = this->Open();
+  std::future<bool> other;  // after cm: its destructor waits for the thread
+  EXPECT_FALSE(cm->RunInTransaction([&] {
+    EXPECT_TRUE(cm->SetConfigValue(u"/orven/Tx/A", u"One", Variant(1)));
+    other = std::async(std::launch::async, [&] { return cm->SetConfigValue(u"/orven/Tx/B", u"Other", Variant(2)); });
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    return false;
+  }));
+  ASSERT_TRUE(other.valid()) << U8(cm->Message());
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(this->Count("KEYNAME = 'One'"), 0);
+  EXPECT_EQ(this->Count("KEYNAME = 'Other'"), 1);
+  EXPECT_EQ(this->Orphans(), 0);
+}
+
 }  // namespace
